The file tests pin down sharing only for pairs of FileOpen calls and for one FileCreate followed by a reader. That FileCreateNew also holds its file alone, and that FileCreate and FileCreateNew are refused while someone else has the file open, is not covered. What an open file permits is not compared either: a file opened for shared reading should refuse writes and resizing and keep its bytes, while the other openings allow both. Please cover these rules for every way of opening a file, and also flush a file opened with kReadWriteAlone.

SharingFollowsTheAccess has two halves. The first is a table of four pairs, in which both handles come from FileOpen and only kReadShared with kReadShared is expected to succeed. The second half creates the file with FileCreate, expects a shared reader to be refused, closes the creator and expects the same reader to succeed. That makes five pairs in total, and FileCreateNew takes part in none of them.

PlatformFile.h promises more than that. It describes both FileCreate and FileCreateNew as read and write with no sharing, and it describes kReadWriteAlone as access during which nobody else may open the file. So there are four ways to get an open file and one rule for all of them: two shared readers go together, and any other combination is refused. A test of that rule should go through the four ways and not through a selection of them.

The order of the two handles matters as well. In the present lines FileCreate is only ever the first holder. If it ignored a reader that already has the file open, these checks would still pass, although a program reading a file could then have it truncated underneath it. FileCreateNew as the first holder has the same problem in the other direction: if it forgot to claim the file, a second program could open a file that is still being written.

The other half of the promise is the access itself. The sharing test opens files with kReadShared and kReadWriteAlone, but it never uses the handles it gets, so it says nothing about what they permit. If kReadShared quietly handed out a writable handle, the table would give the same four answers. A reader that can write is a real hazard for a program that opens files for reading and trusts the platform layer to keep them intact.

I want a single description of the ways of opening that both tests read. Each entry in kOpenings holds a name for failure messages, a function with the signature that FileCreate and FileCreateNew already have, and two facts: whether it refuses a name that exists, and whether it writes. FileOpen takes an extra argument, so OpenShared and OpenAlone adapt it to that signature.

One flag, writes, stands for both write access and holding the file alone. I considered two separate flags, but in this API the two always go together: the only opening without write access is also the only one that shares. A second flag would repeat the first in every row. If a shared writer ever appears, that is the moment to split the flag.

The other option is to lengthen the existing table by hand. Its Case struct stores two FileAccess values, which cannot express FileCreate or FileCreateNew, so the struct would have to change anyway. Four ways in both positions make sixteen pairs, and sixteen handwritten booleans are easier to get wrong than one expression. The expected answer is therefore computed as !a.writes && !b.writes, which is true for exactly one of the sixteen pairs.

A refusal alone proves little, because an open can fail for many reasons. The present lines deal with that for the creator by closing it and opening again, but not for the four FileOpen pairs. I apply the same step to each pair: both handles are closed and the second opening is tried once more. It should now succeed, except for FileCreateNew, which must still fail because the name exists by then. That exception is what newNameOnly is for.

Take FileCreateNew followed by a shared reader. Under the present lines this pair is not tried, so a FileCreateNew without any hold gives no failure in this test. Under the new lines the first open makes the file, a.writes is true, so together is false and the reader must be refused. After both handles are closed, b.newNameOnly is false for the reader, so the second attempt must succeed. If the hold is missing, the first of these two expectations fails, and the trace reads "FileCreateNew then FileOpen kReadShared".

For access, each opening tries the same two operations: write 50 bytes at offset 100, then set the size to 120. With kReadShared on a 400-byte file, both calls must return false, the size must stay 400, and reading the whole file after the handle is closed must give the original bytes. With the three writing ways both calls must return true, the size must be 120, and the 20 bytes from offset 100 must come from the patch.

The size check is the same for all writers although they start from different contents. FileCreate starts from a truncated file, FileCreateNew from an empty new one, and kReadWriteAlone from 400 existing bytes. After the write the sizes are 150, 150 and 400, and setting the size brings each of them to 120. Reading back through the same handle also shows that the creating calls give read access, not only write access.

File names need some care. FileCreateNew can only be the first opening on a name that is free, so the file is written beforehand only when newNameOnly is false. Each round takes a numbered name, which keeps rounds independent even when an expectation in an earlier one fails. The numbers come from std::to_wstring, so I include the string header directly. The OpenFile objects stay inside the loop body, so the handles of one round are closed before the next round starts.

One thing I deliberately leave unasserted is whether a refused FileCreate keeps the old bytes of a file that somebody else holds. The header promises that there is no sharing, but it does not spell out what happens to the contents on a refusal, and it would still have to be checked how each system's implementation orders truncation and the claim. The tests should expect only what the interface states.

FileFlush belongs to the same subject, since the header says that it works on a file open for writing and names both FileCreate and a read-write FileOpen. The present test flushes a file from FileCreate and then checks that a closed file is refused. I continue from that point by opening the same file with OpenAlone, writing three bytes and expecting the flush to succeed. All the checks that exist today stay, including the five sharing pairs, which are among the sixteen.

@@ -1,6 +1,7 @@
-// Opening, positioned transfers, sizes, sharing and questions about names.
+// Opening, access, positioned transfers, sizes, sharing and questions about names.
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -11,6 +12,29 @@
 namespace {
 
 class FileIoTest : public FolderTest {};
+
+// One way to get an open file, and what comes with it.
+struct Opening {
+  const char* name;
+  bool (*open)(const std::wstring& path, NativeFile* file);
+  bool newNameOnly;  // refuses a name that exists
+  bool writes;       // reads and writes, held alone; otherwise only reads, shared with readers
+};
+
+bool OpenShared(const std::wstring& path, NativeFile* file) {
+  return FileOpen(path, FileAccess::kReadShared, file);
+}
+
+bool OpenAlone(const std::wstring& path, NativeFile* file) {
+  return FileOpen(path, FileAccess::kReadWriteAlone, file);
+}
+
+const Opening kOpenings[] = {
+    {"FileCreate", FileCreate, false, true},
+    {"FileCreateNew", FileCreateNew, true, true},
+    {"FileOpen kReadShared", OpenShared, false, false},
+    {"FileOpen kReadWriteAlone", OpenAlone, false, true},
+};
 
 // Closes the file at the end of a test, whatever the test asserted.
 struct OpenFile {
@@ -104,6 +128,37 @@
   }
 }
 
+// Every opening reads; all but the shared one also write and resize.
+TEST_F(FileIoTest, EachOpeningGivesItsAccess) {
+  const std::string data = Pattern(400);
+  const std::string patch(50, 'p');
+  int round = 0;
+  for (const Opening& way : kOpenings) {
+    SCOPED_TRACE(way.name);
+    const std::wstring path = Child(L"access" + std::to_wstring(round++) + L".bin");
+    if (!way.newNameOnly) {
+      ASSERT_TRUE(WriteWholeFile(path, data));
+    }
+    OpenFile f;
+    ASSERT_TRUE(way.open(path, &f.file));
+    EXPECT_EQ(FileWriteAt(f.file, 100, 50, patch.data()), way.writes);
+    EXPECT_EQ(FileSetSize(f.file, 120), way.writes);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(FileGetSize(f.file, &size));
+    EXPECT_EQ(size, way.writes ? 120u : 400u);
+    std::string back(20, 'x');
+    ASSERT_TRUE(FileReadAt(f.file, 100, 20, &back[0]));
+    EXPECT_EQ(back, way.writes ? patch.substr(0, 20) : data.substr(100, 20));
+    FileClose(&f.file);
+    if (!way.writes) {
+      // The refused calls must not have touched any other byte either.
+      std::string whole;
+      ASSERT_TRUE(ReadWholeFile(path, &whole));
+      EXPECT_TRUE(whole == data) << "a file open for reading was changed";
+    }
+  }
+}
+
 TEST_F(FileIoTest, SetSizeCutsAndExtendsWithZeros) {
   const std::wstring path = Child(L"resize.bin");
   const std::string data = Pattern(1000);
@@ -200,38 +255,31 @@
   FileClose(&created);
 }
 
+// Every pair of openings on one file: only two shared readers go together.
 TEST_F(FileIoTest, SharingFollowsTheAccess) {
-  const std::wstring path = Child(L"shared.bin");
-  ASSERT_TRUE(WriteWholeFile(path, "abc"));
-  struct Case {
-    FileAccess first;
-    FileAccess second;
-    bool secondOpens;
-  };
-  const Case cases[] = {
-      {FileAccess::kReadShared, FileAccess::kReadShared, true},
-      {FileAccess::kReadShared, FileAccess::kReadWriteAlone, false},
-      {FileAccess::kReadWriteAlone, FileAccess::kReadShared, false},
-      {FileAccess::kReadWriteAlone, FileAccess::kReadWriteAlone, false},
-  };
-  for (const Case& c : cases) {
-    // Both OpenFile objects live inside the loop body, so each case closes its two handles before
-    // the next case opens.
-    OpenFile first;
-    ASSERT_TRUE(FileOpen(path, c.first, &first.file));
-    OpenFile second;
-    EXPECT_EQ(FileOpen(path, c.second, &second.file), c.secondOpens)
-        << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
-  }
-  // A created file is held alone until it is closed.
-  OpenFile creator;
-  ASSERT_TRUE(FileCreate(path, &creator.file));
-  OpenFile reader;
-  EXPECT_FALSE(FileOpen(path, FileAccess::kReadShared, &reader.file));
-  // After the creator closes, the same open that failed now succeeds, so the refusal came from the
-  // creator's hold.
-  FileClose(&creator.file);
-  EXPECT_TRUE(FileOpen(path, FileAccess::kReadShared, &reader.file));
+  int round = 0;
+  for (const Opening& a : kOpenings) {
+    for (const Opening& b : kOpenings) {
+      SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+      // Each pair has its own name, because FileCreateNew needs one that is free.
+      const std::wstring path = Child(L"shared" + std::to_wstring(round++) + L".bin");
+      if (!a.newNameOnly) {
+        ASSERT_TRUE(WriteWholeFile(path, "abc"));
+      }
+      // Both OpenFile objects live inside the loop body, so each pair closes its two handles
+      // before the next pair opens.
+      OpenFile first;
+      ASSERT_TRUE(a.open(path, &first.file));
+      OpenFile second;
+      const bool together = !a.writes && !b.writes;
+      EXPECT_EQ(b.open(path, &second.file), together);
+      // With the first handle closed the same open succeeds, so a refusal came from its hold. Only
+      // FileCreateNew still fails, because the name exists.
+      FileClose(&first.file);
+      FileClose(&second.file);
+      EXPECT_EQ(b.open(path, &second.file), !b.newNameOnly);
+    }
+  }
 }
 
 TEST_F(FileIoTest, CloseMarksTheFileClosed) {
@@ -262,6 +310,10 @@
   EXPECT_EQ(back, bytes);
   FileClose(&f.file);
   EXPECT_FALSE(FileFlush(f.file)) << "a closed file has nothing to flush";
+  // An existing file opened for writing can be flushed like a created one.
+  ASSERT_TRUE(OpenAlone(path, &f.file));
+  ASSERT_TRUE(FileWriteAt(f.file, 0, 3, "new"));
+  EXPECT_TRUE(FileFlush(f.file));
 }
 
 TEST_F(FileIoTest, FolderFlushTakesTheFolderOfTheName) {
